An Xmodem upload can report success for a file that was not really sent. If the file opens but its length cannot be determined, it is treated as an empty file. If the file is cut short while the send is running, the missing data goes out as SUB padding and the send carries on. Neither case gives the user an error. A file without a length should be refused with the usual " Can't read" message, and a file that has become shorter should cancel the send with a message that says so. Normal, empty and padded files must go through as before.

Open measures the file with _llseek to SEEK_FROM_END and then computes bytes as the length if it is positive, and 0 otherwise. _llseek returns -1 on failure, so a failed measurement and an empty file end up as the same value. BufferBlock has a similar blind spot. It fills buffer_ with SUB, reads up to 128 bytes, and treats only (UINT)-1 as an error. Any shorter count is accepted, whether the block is the last one of the file or one in the middle.

Both cases matter because SendXmodem's result is what the user is told: UploadXmodem passes it to report.FileEnded, which writes the outcome line. A wrong true therefore becomes a line saying that the upload worked. The receiver cannot notice either, because the check bytes are computed over the padded block and match it.

Take a named pipe as the first example. _lopen opens whatever it is given, so file_ is valid, but _llseek returns -1. Today bytes becomes 0, blocksInFile_ becomes 0, and Open returns Step::DetectStart. The receiver then probably gets just an EOT, and the send counts as complete. With the change, fileLength_ stays negative, the terminal shows " Can't read" with the path, and Open returns Step::End before any start character is awaited.

As the second example, a file of 1000 bytes has 8 blocks, and something truncates it to 300 bytes after block 2 has been read. For block 3 the offset is 256 and _lread returns 44, so today the block goes out with 44 bytes of data and 84 SUB. Block 4 starts at offset 384, where a seek past the end normally succeeds and the read returns 0, so blocks 4 to 8 are nothing but SUB. With the change, block 3 ends at 300, which is below the recorded 1000, and BufferBlock fails there with "ERROR on READ: file got shorter".

The test has to let the genuine last block through. _lread is short only at the end of the file, so a short count is legitimate exactly when the read reaches the length measured in Open. In the untouched 1000-byte file, block 8 starts at 896, gets 104 bytes and ends at 1000, so it is accepted and padded as now. A file that has grown never ends below the recorded length, so it is treated as it is today. An empty file measures 0, which is not negative, and still has no blocks.

For this I keep the length as a member, fileLength_, starting at -1. The default lets a single condition in Open cover both a failed _lopen and a failed _llseek, with one copy of the message. I could instead compare each short read with blocksInFile_ and reject it for every block but the last, but that would miss a cut inside the last block. Measuring the file again before each block would cost extra seeks and still leave a gap between the measurement and the read.

BufferBlock now has three ways to fail, and each needs the same handling: forget filePosition_, write the text into the terminal, set cancelled_ and return false. I put that into FileFailed rather than write it out a third time. "ERROR on SEEK" and "ERROR on READ" keep their exact wording, since the outcome line probably picks its reason from these terminal texts. The new text begins with "ERROR on READ" for the same reason. One thing I still have to check is that the Step::End path closes file_, because Open can now take that path with the file open.

Tests should pin down both failures: a path that opens but cannot seek returns false with the " Can't read" text, and a file truncated between blocks returns false, shows the new text and sends the receiver no padded block for the missing data. Beside those, a file whose length is not a multiple of 128 and an empty file should still succeed. These are the two cases that too strict a comparison would break.

@@ -90,6 +90,7 @@
   void CountError();
   void GiveUp(const char* text);
 
+  bool FileFailed(const char* text);
   bool BufferBlock(std::int32_t k);
   void SendBlock(std::int32_t k);
   // Sends one byte of a block. In WXmodem it first handles waiting replies,
@@ -116,6 +117,7 @@
   bool eotAcknowledged_ = false;          // the receiver took the EOT: the file is complete
   std::int16_t errors_ = 0;               // 0 after every ACK; raised by NAKs and time-outs
   HFILE file_ = HFILE_ERROR;              // the file being sent
+  LONG fileLength_ = -1;                  // its length when the send began; -1 unknown
   LONG filePosition_ = -1;                // where the next read of file_ starts; -1 unknown
   std::uint8_t buffer_[BLOCK_SIZE] = {};  // the data of bufferedBlock_
   std::uint16_t check_ = 0;               // the CRC register or the 8-bit running sum
@@ -141,7 +143,10 @@
   line_.Pump();
   line_.ShowStatus(kFieldProtocol, "XMODEM");
   file_ = _lopen(path, READ);
-  if (file_ == HFILE_ERROR) {
+  // What opens but has no length to tell (a pipe) cannot be sent either: it
+  // must not pass for an empty file.
+  if (file_ != HFILE_ERROR) fileLength_ = _llseek(file_, 0, SEEK_FROM_END);
+  if (fileLength_ < 0) {
     char text[320];
     std::snprintf(text, sizeof text, " Can't read %s\n", path);
     line_.ShowInTerminal(text);
@@ -149,9 +154,8 @@
   }
   ShowFileName(path);
 
-  const LONG length = _llseek(file_, 0, SEEK_FROM_END);
   filePosition_ = _llseek(file_, 0, SEEK_FROM_START);
-  const std::uint32_t bytes = length > 0 ? static_cast<std::uint32_t>(length) : 0u;
+  const auto bytes = static_cast<std::uint32_t>(fileLength_);
   blocksInFile_ = static_cast<std::int32_t>(BlockCount(bytes));
   line_.ShowNumber(kFieldBlocksInFile, static_cast<std::uint32_t>(blocksInFile_));
   line_.ShowNumber(kFieldBytes, bytes);
@@ -270,10 +274,20 @@
   }
 }
 
+// The file gives no more blocks: text says why in the terminal, and the send
+// is cancelled. Always false, for BufferBlock to return.
+bool XmodemSender::FileFailed(const char* text) {
+  filePosition_ = -1;
+  line_.ShowInTerminal(text);
+  cancelled_ = true;
+  return false;
+}
+
 // Puts block k into the buffer unless it is there already (as when XMODEM
-// sends the same block again after a NAK). A seek or read failure is written
-// into the terminal and cancels the send: a block must never go out with what
-// an earlier block left in the buffer.
+// sends the same block again after a NAK). A seek or read failure, or a file
+// cut short since the send began, is written into the terminal and cancels the
+// send: a block must never go out with what an earlier block left in the
+// buffer, nor with SUB in place of data that the file has lost.
 bool XmodemSender::BufferBlock(std::int32_t k) {
   if (bufferedBlock_ == k) return true;
   std::memset(buffer_, SUB, sizeof buffer_);
@@ -281,19 +295,15 @@
   const LONG offset = static_cast<LONG>(k - 1) * static_cast<LONG>(BLOCK_SIZE);
   // Blocks are read in order: the file is sought only after a go-back.
   if (offset != filePosition_ && _llseek(file_, offset, SEEK_FROM_START) != offset) {
-    filePosition_ = -1;
-    line_.ShowInTerminal("ERROR on SEEK");
-    cancelled_ = true;
-    return false;
+    return FileFailed("ERROR on SEEK");
   }
   const UINT got = _lread(file_, buffer_, sizeof buffer_);
-  if (got == static_cast<UINT>(-1)) {
-    filePosition_ = -1;
-    line_.ShowInTerminal("ERROR on READ");
-    cancelled_ = true;
-    return false;
-  }
-  filePosition_ = offset + static_cast<LONG>(got);
+  if (got == static_cast<UINT>(-1)) return FileFailed("ERROR on READ");
+  // A read is short only at the end of the file, which belongs in the last
+  // block, at the length the file had when the send began.
+  const LONG end = offset + static_cast<LONG>(got);
+  if (got < sizeof buffer_ && end < fileLength_) return FileFailed("ERROR on READ: file got shorter");
+  filePosition_ = end;
   bufferedBlock_ = k;
   return true;
 }
